In a vertical or horizontal layout group, a child anchored from edge to edge of the container across the group's axis loses that stretch. Its anchors are collapsed and its `sizeDelta` is read as a whole size, so a row with `sizeDelta.x` 0 in a column ends up with no width.

Such a child should fill the container's width in a column, or its height in a row, inside the padding, and keep doing so on later passes. Any `sizeDelta` it carried across the axis is replaced. Children with other anchors, and grid cells, should be laid out as today.

The trouble starts in `placeTopLeft`. It sets `anchorMin` and `anchorMax` both to {0, 1} for whatever child it receives, and then treats `sizeDelta` as the child's whole size. That is right for a child anchored at one point. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, though, so for a child whose anchors span the parent the same field only holds a difference. Collapsing the anchors without converting the size turns that difference into the size itself.

The measuring loop in `LinearLayoutGroup::arrange` makes the same assumption, because it takes `kids[i]->sizeDelta` as the room each child needs. The placing loop reads `kid->sizeDelta` again. A correction in `placeTopLeft` alone would therefore leave the totals and the alignment working with the wrong width, so measuring and placing have to agree on what a spanning child occupies.

Take a column 300 wide with padding 10 on the left, 20 on the right and 0 at the top, aligned top left. It holds one child with anchors (0, 1) to (1, 1), `sizeDelta` (0, 40) and a centred pivot. Today the content measures 0 by 40, the anchors collapse, and the child gets the anchored position (10, -20) with a width of 0. It is invisible, although its anchors plainly ask for the full width.

With the new behaviour, the child measures 270 across, which is the container less both paddings. It keeps its x anchors at 0 and 1, gets `sizeDelta.x` = -30 and moves to x = 10 + (-30 * 0.5) = -5, while y stays at -20. From `offsetMin` and `offsetMax` the left edge is then 10 inside the container and the right edge 20 inside it, so the width is 270 as wanted.

I let the child's own anchors express the wish. A flag on the group would need a new public member and would apply to all its children at once, while a column often mixes full-width rows with a narrower button. The anchors are already there per child, and `RectTransform::stretch` already uses them to mean spanning the parent. I accept only an exact span from 0 to 1 across the axis, so a partial span is still collapsed as it is now.

Another way would be to compute the inner width once, write it into `sizeDelta` and collapse the anchors as before. That looks right after the first pass and fails on the second, because the child is then indistinguishable from one with a fixed width. If the column above grows from 300 to 400, such a child stays 270 wide. With the anchors kept, the next pass recognises it again, and its width becomes 370 with the same `sizeDelta.x` of -30.

I also considered keeping the child's own insets, so that a `sizeDelta.x` of -40 would mean 20 free on each side. That raises the question of whether the insets add to the group's padding or compete with it, and a plain `stretch()` would overrun the padding. Replacing the cross-axis `sizeDelta` with the negated padding gives one clear rule. Along the axis nothing changes: a child of a column still takes `sizeDelta.y` as its height, so one stretched both ways with `sizeDelta.y` 0 still has no height.

The position formula needs no second version. It measures x from the left edge and y from the top edge, and those are exactly where the lower x anchor and the upper y anchor of a filling child sit. In a row 100 high with 8 above and 12 below, a child spanning the height gets `sizeDelta.y` = -20 and, with a centred pivot, y = -(8 - 10) = 2. Its top edge is then 8 below the container's top and its bottom edge 12 above the container's bottom. So I separate the position from the choice of anchors, and both kinds of child share the arithmetic.

Alignment needs a check, since a filling child raises the content's width to at least the inner width. In the same column, centre a sibling 100 wide. Without a filling child, `start.x` is 10 + (270 - 100) * 0.5 = 95 and the sibling sits at 95. With one, the content is 270 wide, `start.x` is 10, and the sibling sits at 10 + (270 - 100) * 0.5, which is 95 again. If a sibling is wider than the inner area, `start.x` moves left by the overhang times the factor, and the term added for the filling child brings it back to 10, apart from float rounding.

The grid should stay as it is. It assigns `cellSize` to every child and places it through `placeTopLeft`, and a cell fixes both sides, so spanning anchors have nothing to decide there. I keep the collapse for that path and state the reason beside it. The remark on `rearrangeIfChanged` also needs to mention anchors and padding, because neither is watched, and a change to either now affects a filling child's size after an explicit `arrange()`.

There is one visible difference for existing content. A child with edge-to-edge anchors across the axis and a real width in `sizeDelta`, say 200, is 200 wide today and will fill the group instead. I expect few such children, since the anchors contradict the intent, but layouts built that way still have to be checked. Children anchored at a point go through the same sums as before.

A test should pin down the column example with its anchors, `sizeDelta.x` of -30 and position (-5, -20), and then call `arrange()` a second time and expect the same values. It should widen the container and expect the child to follow, and repeat the case for a row with unequal top and bottom padding. A centred fixed sibling should stay at its place beside a filling child, and a grid child with spanning anchors should still end up with exactly the cell size.

@@ -3,8 +3,11 @@
  * anchored position. At each update rearrangeIfChanged compares the child count and the
  * container's size with the last pass and, on a difference, calls the subclass's arrange. That
  * takes the child list from activeChildren, totals the content, shifts it by alignmentOffset and
- * sets each child through placeTopLeft. The list is storage shared by all passes, so it holds good
- * only until activeChildren is called again.
+ * sets each child through placeTopLeft. In a column or row, a child whose anchors span the
+ * container across the axis goes through placeFilling instead: it takes the whole width of the
+ * column, or height of the row, inside the padding. It keeps those anchors, so the next pass
+ * recognises it again. The list is storage shared by all passes, so it holds good only until
+ * activeChildren is called again.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,17 +19,54 @@
 namespace qm {
 namespace {
 
-// Puts a child's top-left corner at `topLeft`, measured from the parent's top-left corner
-// (x right, y down).
-void placeTopLeft(RectTransform& child, Vec2 topLeft) {
-    // With both anchors on the parent's top-left corner the child doesn't stretch, so sizeDelta is
-    // its whole size, as the sums below assume.
-    child.anchorMin = child.anchorMax = {0, 1};
+// Whether a child's anchors reach from edge to edge of the parent across `axis`: over its width
+// in a column, over its height in a row. Such a child asks to fill the group that way.
+bool fillsAcross(const RectTransform& child, LayoutAxis axis) {
+    if (axis == LayoutAxis::Vertical) return child.anchorMin.x == 0 && child.anchorMax.x == 1;
+    return child.anchorMin.y == 0 && child.anchorMax.y == 1;
+}
+
+// The room a child takes in a column or row whose padded area is `inner`. Between spanning
+// anchors sizeDelta is only the difference from the parent's size, so a filling child's size
+// across the axis comes from `inner`.
+Vec2 sizeInLine(const RectTransform& child, LayoutAxis axis, Vec2 inner) {
+    const Vec2 s = child.sizeDelta;
+    if (!fillsAcross(child, axis)) return s;
+    return axis == LayoutAxis::Vertical ? Vec2{inner.x, s.y} : Vec2{s.x, inner.y};
+}
+
+// Moves a child's top-left corner to `topLeft`, measured from the parent's top-left corner
+// (x right, y down). anchorMin.x must be 0 and anchorMax.y 1, so that both edges measured here
+// have their anchors on the parent's; the other two anchors may span the parent or not.
+void moveTopLeft(RectTransform& child, Vec2 topLeft) {
     const Vec2 s = child.sizeDelta;
     // The stored position is the pivot's, with y turned from down to up: a 100x40 child with a
     // centred pivot and topLeft (10, 20) gets (60, -40).
     child.setAnchoredPosition(
         {topLeft.x + s.x * child.pivot.x, -(topLeft.y + s.y * (1 - child.pivot.y))});
+}
+
+// Places a child that has a size of its own.
+void placeTopLeft(RectTransform& child, Vec2 topLeft) {
+    // With both anchors on the parent's top-left corner the child doesn't stretch, so sizeDelta is
+    // its whole size.
+    child.anchorMin = child.anchorMax = {0, 1};
+    moveTopLeft(child, topLeft);
+}
+
+// Places a child that fills the column or row across `axis`. Its anchors go on spanning the
+// parent there, and sizeDelta takes the padding off: 10 and 20 at the sides give -30.
+void placeFilling(RectTransform& child, LayoutAxis axis, const Padding& padding, Vec2 topLeft) {
+    if (axis == LayoutAxis::Vertical) {
+        child.anchorMin = {0, 1};
+        child.anchorMax = {1, 1};
+        child.sizeDelta.x = -(padding.left + padding.right);
+    } else {
+        child.anchorMin = {0, 0};
+        child.anchorMax = {0, 1};
+        child.sizeDelta.y = -(padding.top + padding.bottom);
+    }
+    moveTopLeft(child, topLeft);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 }
 
 // Only the number of active children and the container's own size are watched. After changing a
-// child's size, the spacing or the child order, call arrange() directly.
+// child's size or anchors, the padding, the spacing or the child order, call arrange() directly.
 void LayoutGroup::rearrangeIfChanged(bool force) {
     size_t count = 0;
     for (SceneObject* c : object().children())
@@ -70,7 +110,7 @@
     const bool vertical = axis == LayoutAxis::Vertical;
     Vec2 content{};
     for (size_t i = 0; i < kids.size(); ++i) {
-        const Vec2 s = kids[i]->sizeDelta;
+        const Vec2 s = sizeInLine(*kids[i], axis, inner);
         // Gaps lie between children only: three of height 20 with spacing 5 measure 70.
         const float gap = i > 0 ? spacing : 0;
         if (vertical) {
@@ -82,19 +122,24 @@
     const Vec2 start = Vec2{padding.left, padding.top} + alignmentOffset(content, inner);
     float cursor = 0;
     for (RectTransform* kid : kids) {
-        const Vec2 s = kid->sizeDelta;
+        const Vec2 s = sizeInLine(*kid, axis, inner);
         Vec2 at = start;
         const Vec2 f = alignFactors(childAlignment);
         if (vertical) {
             // Across the axis each child is aligned within the largest one, not within the
-            // container.
+            // container. A filling child lands on the padding's edge even beside a larger one:
+            // the offset in `start` and the one added here cancel out.
             at = {start.x + (content.x - s.x) * f.x, start.y + cursor};
             cursor += s.y + spacing;
         } else {
             at = {start.x + cursor, start.y + (content.y - s.y) * f.y};
             cursor += s.x + spacing;
         }
-        placeTopLeft(*kid, at);
+        if (fillsAcross(*kid, axis)) {
+            placeFilling(*kid, axis, padding, at);
+        } else {
+            placeTopLeft(*kid, at);
+        }
     }
 }
 
@@ -120,6 +165,7 @@
     const Vec2 start = Vec2{padding.left, padding.top} + alignmentOffset(content, inner);
     for (int i = 0; i < count; ++i) {
         RectTransform& kid = *kids[static_cast<size_t>(i)];
+        // A cell fixes both sides, so spanning anchors don't count here: placeTopLeft drops them.
         kid.sizeDelta = cellSize;
         const int col = i % cols, row = i / cols;
         placeTopLeft(kid, {start.x + col * (cellSize.x + spacing.x),
